The number format tests hold the TryParseFloat overload that takes its separator from the numeric locale to just a few inputs. Its only refused text is "abc", and nobody checks that the value survives. Nothing checks that text written by FormatFloat can be read back, although settings depend on that, especially where the decimal separator is a comma. Please hold that overload to the same refused texts as the explicit one, with the value untouched, in the C and German locales. Check that FormatFloat ignores every format the IsFloatFormat test refuses, and that representative formatted numbers read back in both locales.

TryParseFloat has two overloads, and the tests treat them very unequally. The one with an explicit separator faces a list of fifteen refused texts, and the Rejects helper demands both a false result and an untouched value. The one that takes its separator from the numeric locale gets "2,5" and "2.5" before and after the switch to de_DE.UTF-8, and then a single EXPECT_FALSE on "abc".

That last check is weaker than it looks. It runs after value has been set to 2.5 by the preceding successful parse, and nothing looks at value afterwards. The header promises that value is left unchanged on failure for this overload too, so half of the promise is untested. The check also runs only where the German locale is installed, so elsewhere this test does not exercise a refusal by that overload at all.

Take "1e999" as an example. With an explicit separator, the present test requires a false result and a value still equal to -99.0. Through the locale overload, the same text is not tried in the present locale test. If that overload stored an infinity in value and then returned false, those lines would still pass. With the new lines, Rejects("1e999") presets -99.0, calls the overload without a separator and fails if the value has moved.

The simplest way to close this is to let both overloads share one list of refused texts. I lift the list out of the loop into RefusedTexts, together with the comment that explains it, and both tests iterate over it. Copying the fifteen strings into the locale test would also work, but the two copies could drift apart, and the point is that the overloads obey the same contract.

For the helpers, I add overloads of Parsed and Rejects without the separator argument. They keep the -99.0 preset and the same failure behaviour, so a test reads the same whichever function it exercises. Giving the existing helpers a default separator would be wrong, because they would then still call the explicit overload and the locale lookup would stay untested.

The locale test then becomes a loop over two names, "C" and "de_DE.UTF-8", with a TNumericLocale created in each round. The destructor puts the previous LC_NUMERIC back before the next round starts, including when the test returns early through GTEST_SKIP. A program starts in the C locale, so naming it explicitly in the first round probably changes nothing for the first half, but it makes that half independent of whatever the environment or an earlier test has left active.

The skip keeps its present meaning. "C" always exists, so its checks run on every machine, and only the German round can be skipped. As today, gtest then reports the whole test as skipped even though the first round has run. A failed expectation in that first round is still recorded as a failure, so I see no reason to split the test in two for this.

The second gap concerns the two functions together. A settings value is presumably shown with FormatFloat and later read with TryParseFloat, so the output of one has to be valid input for the other. The FormatFloat expectations next to the new test compare fixed strings containing a dot, and they do not switch the locale. In a German locale the output probably contains a comma, and I would rather not pin that spelling, because the header does not state which separator FormatFloat writes. Reading the text back pins what matters without depending on it.

The formats for the round trip have to produce nothing but a number, so a format with literal text such as "x=" does not belong there. "%+.3f" brings a leading plus sign and "%-12.4f" brings trailing blanks. For 2.5 the latter gives "2.5000" followed by six blanks in the C locale, and the header allows blanks around a number. "%s" is included because it is refused, so the plain "%g" text has to read back as well.

The values need the same care, because a format that rounds would break the comparison for reasons unrelated to parsing. 2.5, -0.125 and 1500.0 survive three decimals and also "%.2e", which turns -0.125 into "-1.25e-01". The fourth value, -1e308, covers the fallback for long integer parts: "%0.3f" gives "-1e+308", and TryParseFloat has to return the same double from that. No combination in the test loses digits, so EXPECT_DOUBLE_EQ is a fair comparison.

The third gap is the refused formats. The IsFloatFormat test walks through a long list, including "%*f", "%Lf" and the unfinished "%.3", but within that loop it only asks IsFloatFormat for its verdict. The header says that FormatFloat must not use such a format and must print with "%g" instead. I therefore check both in the same loop: for 2.5 the result has to be "2.5" for each of them. The string with an embedded NUL gets the same check, since code that passed it on as a C string would see only "%f" and return "2.500000". I prefer this to a shared table, because the list stays where its comment is and the verdict stands beside its consequence.

All of these expectations follow from the header's contract or from checks that already exist for the explicit overload, so no production code should need to change. The failure messages carry the locale name wherever a test loops over locales, because otherwise a failure on "2,5" would not tell which round produced it. The file's opening comment should also mention the read-back requirement, since that is a new responsibility of these tests.

@@ -3,7 +3,8 @@
  * either decimal separator, with the separator passed in and with the one from the numeric locale,
  * including a German locale. IsFloatFormat must accept only printf formats with exactly one
  * floating conversion of bounded width and precision. FormatFloat must use a format only when
- * IsFloatFormat accepts it, and keep its output bounded.
+ * IsFloatFormat accepts it, and keep its output bounded. Numbers written by FormatFloat must read
+ * back through TryParseFloat in the C and in the German locale.
  */
 #include "settings/NumberFormat.h"
 
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numeric locales to test under; the decimal separator of the German one is a comma.
+constexpr const char *Locales[] = {"C", "de_DE.UTF-8"};
+
+// Refused by both overloads of TryParseFloat: mixed or repeated separators, infinities, NaN,
+// overflow such as 1e999, hex, inner blanks and doubled signs.
+constexpr const char *RefusedTexts[] = {"",    "  ",   "abc",   "2.5x", "2,5.1",
+                                        "1.2.3", "inf", "nan",   "-inf", "1e999",
+                                        "+-1", "0x10", "1 2",   "--1",  "e5"};
 
 double Parsed(const std::string &text, char separator) {
   double value = -99.0;
@@ -23,6 +33,18 @@
 bool Rejects(const std::string &text, char separator) {
   double value = -99.0;
   return !TryParseFloat(text, separator, value) && value == -99.0;
+}
+
+// The same two helpers for the overload that takes the separator from the numeric locale.
+double Parsed(const std::string &text) {
+  double value = -99.0;
+  EXPECT_TRUE(TryParseFloat(text, value)) << '"' << text << '"';
+  return value;
+}
+
+bool Rejects(const std::string &text) {
+  double value = -99.0;
+  return !TryParseFloat(text, value) && value == -99.0;
 }
 
 // Both '.' and ',' are read as the decimal point whatever separator is passed; blanks around the
@@ -40,35 +62,25 @@
 
 TEST(TryParseFloat, RejectsGarbageAndLeavesTheValue) {
   for (const char separator : {'.', ','}) {
-    // Refused: mixed or repeated separators, infinities, NaN, overflow such as 1e999, hex, inner
-    // blanks and doubled signs.
-    for (const char *text : {"", "  ", "abc", "2.5x", "2,5.1", "1.2.3", "inf", "nan", "-inf",
-                             "1e999", "+-1", "0x10", "1 2", "--1", "e5"})
+    for (const char *text : RefusedTexts)
       EXPECT_TRUE(Rejects(text, separator)) << '"' << text << '"';
   }
 }
 
 TEST(TryParseFloat, FollowsTheLocaleSeparator) {
-  double value = 0.0;
-  // The overload without a separator takes it from the numeric locale, yet both spellings still
-  // parse.
-  ASSERT_TRUE(TryParseFloat("2,5", value));
-  EXPECT_DOUBLE_EQ(value, 2.5);
-  ASSERT_TRUE(TryParseFloat("2.5", value));
-  EXPECT_DOUBLE_EQ(value, 2.5);
-
-  // The rest runs only when the German locale, whose decimal separator is a comma, could be made
-  // active.
-  TNumericLocale german("de_DE.UTF-8");
-  if (!german.Active())
-    GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-  value = 0.0;
-  ASSERT_TRUE(TryParseFloat("2,5", value));
-  EXPECT_DOUBLE_EQ(value, 2.5);
-  value = 0.0;
-  ASSERT_TRUE(TryParseFloat("2.5", value));
-  EXPECT_DOUBLE_EQ(value, 2.5);
-  EXPECT_FALSE(TryParseFloat("abc", value));
+  for (const char *name : Locales) {
+    TNumericLocale locale(name);
+    if (!locale.Active())
+      GTEST_SKIP() << "locale " << name << " is not installed";
+    // The overload without a separator takes it from the numeric locale, yet both spellings still
+    // parse.
+    EXPECT_DOUBLE_EQ(Parsed("2,5"), 2.5) << name;
+    EXPECT_DOUBLE_EQ(Parsed("2.5"), 2.5) << name;
+    EXPECT_DOUBLE_EQ(Parsed(" -0,125 "), -0.125) << name;
+    EXPECT_DOUBLE_EQ(Parsed("1.5e3"), 1500.0) << name;
+    for (const char *text : RefusedTexts)
+      EXPECT_TRUE(Rejects(text)) << name << ": \"" << text << '"';
+  }
 }
 
 TEST(IsFloatFormat, AcceptsOneFloatConversion) {
@@ -82,10 +94,14 @@
 TEST(IsFloatFormat, RejectsEverythingElsePrintfWouldInterpret) {
   for (const char *format : {"",      "abc",    "%%",  "%s",   "%n",  "%d",  "%x",   "%c",   "%p",
                              "%f%f",  "%f %s",  "%*f", "%.*f", "%Lf", "%hf", "%llf", "%1$f", "%'f",
-                             "%100f", "%.100f", "%f%", "%",    "%5",  "%.3", "%F%n"})
+                             "%100f", "%.100f", "%f%", "%",    "%5",  "%.3", "%F%n"}) {
     EXPECT_FALSE(IsFloatFormat(format)) << format;
+    // FormatFloat must not use a refused format either, but print the value plainly.
+    EXPECT_EQ(FormatFloat(format, 2.5), "2.5") << format;
+  }
   // The string holds a NUL and then %s, and it must be refused as a whole.
   EXPECT_FALSE(IsFloatFormat(std::string("%f\0%s", 5)));
+  EXPECT_EQ(FormatFloat(std::string("%f\0%s", 5), 2.5), "2.5");
 }
 
 TEST(FormatFloat, UsesTheFormatOnlyWhenItIsSafe) {
@@ -109,4 +125,17 @@
   EXPECT_EQ(FormatFloat("%030.1f", 2.5), "0000000000000000000000000002.5");
 }
 
+// The formats print nothing but the number, and none of them rounds any of the values. "%s" is
+// refused and -1e308 is too wide for "%0.3f", so the plain "%g" text is read back as well.
+TEST(FormatFloat, ReadsBackInEitherLocale) {
+  for (const char *name : Locales) {
+    TNumericLocale locale(name);
+    if (!locale.Active())
+      GTEST_SKIP() << "locale " << name << " is not installed";
+    for (const char *format : {"%0.3f", "%.2e", "%g", "%+.3f", "%-12.4f", "%s"})
+      for (const double value : {2.5, -0.125, 1500.0, -1e308})
+        EXPECT_DOUBLE_EQ(Parsed(FormatFloat(format, value)), value) << name << ": " << format;
+  }
+}
+
 } // namespace
